The stage 119 scene test promises that the raider makes three dashes, but it is satisfied as soon as one of them is seen. It also ignores when things happen: a pan, a dash or a wreck that shows up only after the controls are given back still passes. Please make the test require all three dashes, one after the other. It should also check that the camera pan, the dashes and the wreck fall between the input being held and the controls coming back, with the wreck no earlier than the first dash. The existing checks must stay.

The opening comment describes a sequence: input held, camera panned ahead, three dashes, the gemini cut down to its wreck, then the camera and the controls given back. The watch stores most of that sequence as plain booleans. `held`, `raiderDashed` and `wreck` say that something was seen at some time during the run, and only `releasedAt` carries a stage frame. A scene that loses a step or plays its steps in the wrong order can therefore still satisfy the test.

The dashes are the clearest gap. `OnFrame` sets `raiderDashed` when an active enemy of kind 30 is in phase 2, 4 or 6, so one phase is enough. Suppose the raider enters phase 2 at stage frame 60 and then gets stuck. Today `raiderDashed` is true and the dash check passes. With a frame kept per dash, the record is 60, -1, -1, and the checks for the second and third dash fail with the number of the missing dash in the message.

The order problem is similar. `OnFrame` keeps watching after the release, so a late event still counts. If the controls come back at stage frame 300 and the wreck first appears at frame 400, `wreck` becomes true and the test passes, although the player was already free while the gemini was still standing. With frames recorded, `wreckAt` is 400 and `releasedAt` is 300, so the comparison between them fails.

I replace the booleans with first-seen stage frames, using -1 for a step that has not been seen. This is the convention `releasedAt` already follows, so the structure becomes more uniform. The alternative is to add a separate boolean for each dash and more booleans for the order, but each of those would encode one comparison inside `OnFrame`, and a failure would say only true or false. With frames, the comparisons stand together in the test body and a failure prints both numbers. The small helper `MarkFirst` keeps the first frame only, because the pool is scanned on every frame and a dash probably lasts for several of them.

The pan needs slightly different handling. `farthestPan` is a running minimum, so its frame has to move whenever the minimum moves. I write `farthestPanAt` in the same branch that lowers `farthestPan`. The comparison is strict, so a camera that rests at -896 does not push the frame later, and the field ends up as the first frame at the farthest position. That frame must lie at or after `heldAt` and before `releasedAt`. The upper bound agrees with the existing camera checks, since the camera cannot be at -896 and at -8 or more in the same frame.

I choose the bounds so that they claim no more than the scene's description supports. The first dash and the pan may share a frame with the start of the hold, so those comparisons allow equality. The wreck may appear in the same frame as the first dash, so that one does too. The three dashes are compared strictly, because one raider has a single `phase` per frame. I do not tie the end of the pan to the first dash, nor the wreck to a particular later dash, because nothing here says exactly how those overlap.

An unseen step has to fail clearly and must not slip through a comparison. `stageFrame` is incremented before anything is recorded, so a step that was seen always has a frame of at least 1, and a check for greater than 0 separates seen from unseen. Those checks remain expectations that do not stop the test, as the present ones do for the hold, the dash and the wreck. The existing assertion that `releasedAt` exceeds 192 stays ahead of the order checks, so they are compared only against a real release.

The release condition in `OnFrame` depends on `held`, so it has to follow the new field. `Watch.heldAt >= 0` is true in exactly the frames in which `held` would be true, because both are set when `ScriptedInputMode` is 1. The recorded release frame, flag and camera position therefore keep their meaning, and so do the checks on them. The literal phases 2, 4 and 6 move into a small array, which gives each dash its index.

What the test should pin down is the described scene: input held, a pan to -896, three distinct dashes in sequence, and a wreck no earlier than the first dash, all before the controls return. The order checks rest on the opening comment being an accurate account of the scene, which I take to be so but would still confirm by running the test. The run itself keeps its 620 frames, stage 119 and difficulty 1, so the added checks cost almost no time.

@@ -1,7 +1,8 @@
 // The stage 119 raider scene on the demo data through the real game loop, to
 // its end: the player's input held and the camera panned ahead, the raider's
 // three dashes, the gemini cut down to its wreck, the camera back and the
-// controls given back with area event flag 9 set.
+// controls given back with area event flag 9 set. The stage frame of each step
+// is kept, so that the order of the steps is checked too.
 #include <gtest/gtest.h>
 
 #include "demo_data/demo_files.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
+// The raider's phases in which it dashes, from the first dash to the last.
+constexpr int RaiderDashCount = 3;
+constexpr short RaiderDashPhases[RaiderDashCount] = {2, 4, 6};
+
+// The "At" fields are the stage frames at which the steps of the scene were
+// first seen, -1 for a step not seen yet.
 struct SceneWatch {
     int stageFrame = 0;
-    bool held = false;
+    int heldAt = -1;
     double farthestPan = 0;
-    bool raiderDashed = false;
-    bool wreck = false;
+    int farthestPanAt = -1;
+    int dashAt[RaiderDashCount] = {-1, -1, -1};
+    int wreckAt = -1;
     int releasedAt = -1;
     bool flagAtRelease = false;
     double cameraAtRelease = 1;
 };
 SceneWatch Watch;
+
+// Writes the current stage frame into an "At" field that is still -1.
+void MarkFirst(int* at) {
+    if (*at < 0) *at = Watch.stageFrame;
+}
 
 int CountKind(int kind) {
     int n = 0;
@@ -38,14 +51,19 @@
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 119) return;
     ++Watch.stageFrame;
-    if (ScriptedInputMode == 1) Watch.held = true;
-    if (CameraX < Watch.farthestPan) Watch.farthestPan = CameraX;
+    if (ScriptedInputMode == 1) MarkFirst(&Watch.heldAt);
+    if (CameraX < Watch.farthestPan) {
+        Watch.farthestPan = CameraX;
+        Watch.farthestPanAt = Watch.stageFrame;
+    }
     for (const Enemy& e : EnemyPool) {
-        if (e.state == StateActive && e.kind == 30 && (e.phase == 2 || e.phase == 4 || e.phase == 6))
-            Watch.raiderDashed = true;
+        if (e.state != StateActive || e.kind != 30) continue;
+        for (int i = 0; i < RaiderDashCount; ++i) {
+            if (e.phase == RaiderDashPhases[i]) MarkFirst(&Watch.dashAt[i]);
+        }
     }
-    if (CountKind(12) > 0) Watch.wreck = true;
-    if (Watch.held && ScriptedInputMode == 0 && Watch.releasedAt < 0) {
+    if (CountKind(12) > 0) MarkFirst(&Watch.wreckAt);
+    if (Watch.heldAt >= 0 && ScriptedInputMode == 0 && Watch.releasedAt < 0) {
         Watch.releasedAt = Watch.stageFrame;
         Watch.flagAtRelease = TestAreaEventFlag(9) != 0;
         Watch.cameraAtRelease = CameraX;
@@ -63,13 +81,24 @@
     run.drawPixels = false;
     run.onFrame = OnFrame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
-    EXPECT_TRUE(Watch.held);
+    EXPECT_GT(Watch.heldAt, 0) << "the player's input was held";
     EXPECT_DOUBLE_EQ(Watch.farthestPan, -896.0) << "the camera panned ahead";
-    EXPECT_TRUE(Watch.raiderDashed);
-    EXPECT_TRUE(Watch.wreck) << "the gemini was cut down";
+    for (int i = 0; i < RaiderDashCount; ++i)
+        EXPECT_GT(Watch.dashAt[i], 0) << "dash " << i + 1 << " of the raider";
+    EXPECT_GT(Watch.wreckAt, 0) << "the gemini was cut down";
     ASSERT_GT(Watch.releasedAt, 192);
     EXPECT_TRUE(Watch.flagAtRelease);
     EXPECT_GE(Watch.cameraAtRelease, -8.0) << "the camera is back at the player";
+
+    // The steps lie between the hold and the release, in the scene's order.
+    EXPECT_GE(Watch.farthestPanAt, Watch.heldAt);
+    EXPECT_LT(Watch.farthestPanAt, Watch.releasedAt);
+    EXPECT_GE(Watch.dashAt[0], Watch.heldAt);
+    for (int i = 1; i < RaiderDashCount; ++i)
+        EXPECT_GT(Watch.dashAt[i], Watch.dashAt[i - 1]) << "dash " << i + 1 << " follows dash " << i;
+    EXPECT_LT(Watch.dashAt[RaiderDashCount - 1], Watch.releasedAt);
+    EXPECT_GE(Watch.wreckAt, Watch.dashAt[0]) << "the raider's dashes cut the gemini down";
+    EXPECT_LT(Watch.wreckAt, Watch.releasedAt);
 }
 
 }  // namespace
